In the page build fuzz target, CheckLayout spells out the same steps for resources, working files and pages: read the size, check it against a bound, add it to the total. State the per-file bound check once, so that the three kinds of file cannot drift apart. The target must accept and reject the same files as today.

CheckLayout handles three kinds of file: resources inside a folder, the two working files, and the numbered pages. For each kind it calls FileSize, stores the result in a local size, checks that against one member of kLimits and adds it to bytes. The kinds differ in the path, the bound and the flag that asks for the NUL check. The rest is repeated, and a new kind of file could easily be counted in the total without ever being held to a bound of its own.

FileSize already does more than measure, because it aborts on a NUL when text is set. Giving it the bound as a parameter therefore fits what it is, and a name that says it checks is more honest. I considered a lambda in CheckLayout around the unchanged FileSize, but that leaves the two per-file checks in two places. I also considered folding the working-file and page branches into one, but the name check applies to pages alone, and the separate branches read more clearly.

The comparison stays inclusive and the order of the checks stays the same. Take a resource exactly kLimits.resource_bytes long: today it passes size <= kLimits.resource_bytes and its length goes into bytes, and afterwards it passes total <= limit with the same sum. One byte more aborts in both forms. An empty file gives 0 and passes. A page that is too long and also holds a NUL still stops at the NUL check inside the read loop, before its length is compared.

One thing does get worse. A file over its bound is now reported as total <= limit at a single line, so the message no longer says which of the three bounds was passed; that has to come from the stack trace or from replaying the input. I accept this because the abort itself is unchanged. No new seed is needed, since the accepted inputs are the same. Replaying the existing corpus should pin that down, ideally with inputs that leave all three kinds of file behind.

@@ -106,8 +106,9 @@
                                  .cycle_bytes = 32 * 1024,
                                  .cycle_files = 48};
 
-// The size of the regular file `path`, which holds no NUL when `text`.
-uint64_t FileSize(const std::string& path, bool text) {
+// The size of the regular file `path`, which holds at most `limit` bytes, and
+// no NUL when `text`.
+uint64_t CheckedSize(const std::string& path, uint64_t limit, bool text) {
   FILE* f = fopen(path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr);
   char buf[4096];
@@ -119,6 +120,7 @@
     total += n;
   }
   fclose(f);
+  FUZZ_CHECK(total <= limit);
   return total;
 }
 
@@ -139,25 +141,19 @@
       for (const std::string& file : Names(path)) {
         const std::string inner = path + "/" + file;
         FUZZ_CHECK(lstat(inner.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        const uint64_t size = FileSize(inner, false);
-        FUZZ_CHECK(size <= kLimits.resource_bytes);
-        bytes += size;
+        bytes += CheckedSize(inner, kLimits.resource_bytes, false);
         ++files;
       }
       continue;
     }
     FUZZ_CHECK(S_ISREG(st.st_mode));
     if (name == kFeedFileName || name == kTemplateFileName) {
-      const uint64_t size = FileSize(path, false);
-      FUZZ_CHECK(size <= kLimits.document_bytes);
-      bytes += size;
+      bytes += CheckedSize(path, kLimits.document_bytes, false);
       continue;
     }
     FUZZ_CHECK(name.ends_with(".html") &&
                IsNumber(std::string_view(name).substr(0, name.size() - 5)));
-    const uint64_t size = FileSize(path, true);
-    FUZZ_CHECK(size <= kLimits.page_bytes);
-    bytes += size;
+    bytes += CheckedSize(path, kLimits.page_bytes, true);
   }
   FUZZ_CHECK(bytes <= kLimits.cycle_bytes && files <= kLimits.cycle_files);
 }
